The save-file robustness test misses several failures. Random edits only sometimes put a length-like value on a real count. A cut file passes if the reader accepts it, although a file without its end must be refused. A library name lost in the round trip goes unnoticed. The final check on accepted files can also be met by bytes that were never altered.

Please cover cut files and extreme lengths systematically near the start of each fixture, require cut files to be refused, check the library name, and count only altered files. The test time should stay bounded.

The randomized test takes each fixture, applies `Mutate`, and hands the result to `ExpectRefusedOrStable`. That function accepts two outcomes: the reader refuses the bytes, or it reads a record that survives a write and a second read. This is the right rule for arbitrary damage, because an altered array element is still a valid file. It is too lenient for damage whose outcome is known in advance, and it leaves the choice of damaged places entirely to chance.

Lengths are where chance matters most. `Mutate` has a case that writes a value such as 0x7FFFFFFF or 0xFFFFFFFF over four bytes at `at`, and those values exist to provoke a huge allocation or a sign error. They replace a whole count only when `at` is exactly the first byte of that count. One byte off, the write spills into a neighbouring field and the reader probably fails for a different reason. With a fixed seed, a count that is missed once is missed on every run. Raising `kMutationsPerFixture` would improve the odds without giving certainty, so I prefer to visit the offsets in order.

The sweep writes 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF at each offset it visits. As a signed 32-bit count, the first is the largest positive value, the second is the most negative one, and the third is -1. I leave the small values to the random edits, since these three are the ones that threaten an allocation. The expectation stays "refused or stable", because the same four bytes inside an array of scores are simply odd scores. If the reader tried to reserve memory for such a count and threw something other than `nrbf::FormatError`, the exception would escape and fail the test.

Cut files deserve a stricter rule. The stream reader's contract says that the end-of-message record comes last and that nothing follows it. A proper prefix of a valid file therefore cannot be valid: it would need that record earlier, and the full file would then have bytes after it. So I expect `nrbf::FormatError` for each cut, not merely a stable result. At present, if the reader accepted a fixture cut to, say, 100 bytes and filled in defaults, the random test would record an accepted file and move on. Under the new check the same input fails, with the fixture name and the size 100 in the trace.

Both sweeps need a limit, because the cost of reading at every offset grows with the square of the file size and one fixture is named `large`. I stop at `kSweptOffsets`, which is 2048. A fixture with 171 entries per array holds roughly 1,540 bytes of elements plus its headers, so it probably fits whole. For a longer file the sweep covers the start, where the class record and its names probably lie. The cut test also removes just the last byte of each fixture, so even a long file is checked for a missing end.

The stability check has a gap of its own. `again` is produced by writing `read.data` together with `read.libraryName`, but the comparisons that follow look at the data members. If the writer dropped the name, a file declaring the library `Foo` could come back with an empty name and still pass. Comparing `again.libraryName` with `read.libraryName` closes that, and it belongs in `ExpectRefusedOrStable` so that the random edits and the length sweep both benefit. I keep the member-by-member comparison and do not switch to `operator==` on `SaveData`, because a damaged volume can be NaN, which never compares equal to itself.

The last weakness is the `accepted` counter. Its comment says that a run with no accepted file would mean that the mutations never reached the values. However, a mutation can leave the bytes as they were: writing the value 0 over four bytes that are already zero changes nothing. Today that untouched file reads well and raises `accepted` from 0 to 1, which is enough to satisfy `EXPECT_GT(accepted, 0)`. With the result kept in `damaged` and compared with `original`, the same case leaves `accepted` at 0. The file still goes through `ExpectRefusedOrStable`, so no check is lost.

The length sweep and `Mutate` need the same little-endian write, so I move it into a small helper, `PutLength`. The bounds condition stays with the callers: `Mutate` keeps its test that `at + 4` fits, and the sweep ends at `original.size() - 3`. For a 10-byte string the last offset would be 6, and the four bytes would occupy 6 to 9. `Mutate` still draws `pick(7)` once at the same point, so the random sequence for the fixed seed does not shift.

Unreadable fixtures are an edge case to guard. If a fixture could not be opened, its bytes would probably be an empty string, and a loop over its offsets would pass without testing anything. In the length sweep, `original.size() - 3` would also wrap around. Each new test therefore asserts a minimum size before it starts, which turns a missing file into a plain failure.

What the tests should pin down is then clear: cut files are refused, extreme lengths never cause anything beyond a refusal or a stable record, and an accepted file keeps its library name. Each trace names the fixture and the size or offset, so a failure can be reproduced without replaying the random sequence. The reader and writer need no change for this, since the expectations follow from what their headers already promise.

@@ -1,9 +1,12 @@
 // Damaged files of every shape: the reader refuses them with a FormatError or reads a record
 // that writes back unchanged; nothing else may happen (no other exception, no crash, no huge
-// allocation). A fixed seed keeps the run the same every time.
+// allocation). The random edits use a fixed seed, which keeps the run the same every time; the
+// sweeps go through the offsets in order and reach the places that random edits can miss.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <random>
 
 #include "progress/Nrbf.h"
@@ -17,6 +20,13 @@
 using testing_support::SaveFixtureNames;
 
 constexpr int kMutationsPerFixture = 2000;
+// The sweeps visit at most this many offsets from the start of a file, which bounds their time.
+constexpr std::size_t kSweptOffsets = 2048;
+
+// Writes `value` little-endian at `at`; the four bytes must lie inside `bytes`.
+void PutLength(std::string& bytes, std::size_t at, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
+}
 
 std::string Mutate(std::string bytes, std::mt19937& random) {
   auto pick = [&](std::size_t n) {
@@ -35,9 +45,7 @@
       case 2:  // a length-like value
         if (bytes.size() >= at + 4) {
           const std::uint32_t values[] = {0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 171, 3};
-          const std::uint32_t v = values[pick(7)];
-          for (int i = 0; i < 4; ++i)
-            bytes[at + static_cast<std::size_t>(i)] = static_cast<char>(v >> (8 * i));
+          PutLength(bytes, at, values[pick(7)]);
         }
         break;
       case 3:  // cut
@@ -63,6 +71,7 @@
     return false;
   }
   const SaveDataRead again = ReadSaveData(WriteSaveData(read.data, read.libraryName));
+  EXPECT_EQ(again.libraryName, read.libraryName);
   EXPECT_EQ(again.data.isActive, read.data.isActive);
   EXPECT_EQ(again.data.highScores, read.data.highScores);
   EXPECT_EQ(again.data.stars, read.data.stars);
@@ -79,7 +88,9 @@
     const std::string original = SaveFixtureBytes(name);
     for (int i = 0; i < kMutationsPerFixture; ++i) {
       SCOPED_TRACE(name + " mutation " + std::to_string(i));
-      accepted += ExpectRefusedOrStable(Mutate(original, random)) ? 1 : 0;
+      const std::string damaged = Mutate(original, random);
+      // Edits can leave the bytes as they were; such a file says nothing about damage.
+      if (ExpectRefusedOrStable(damaged) && damaged != original) ++accepted;
     }
   }
   // Most single edits land in array elements or values, which stay readable; a run in which
@@ -87,5 +98,37 @@
   EXPECT_GT(accepted, 0);
 }
 
+// The end-of-message record comes last, so a file that lost its end is never a whole one.
+TEST(SaveFileRobustness, CutFilesAreRefused) {
+  for (const std::string& name : SaveFixtureNames()) {
+    const std::string original = SaveFixtureBytes(name);
+    ASSERT_FALSE(original.empty()) << name;
+    const std::size_t end = std::min(original.size(), kSweptOffsets);
+    for (std::size_t size = 0; size < end; ++size) {
+      SCOPED_TRACE(name + " cut to " + std::to_string(size));
+      EXPECT_THROW(ReadSaveData(original.substr(0, size)), nrbf::FormatError);
+    }
+    // A file longer than the sweep loses its last byte too.
+    EXPECT_THROW(ReadSaveData(original.substr(0, original.size() - 1)), nrbf::FormatError) << name;
+  }
+}
+
+// Puts the largest and the negative lengths at each swept offset, so every count there gets them.
+TEST(SaveFileRobustness, ExtremeLengthsAreRefusedOrReadConsistently) {
+  for (const std::string& name : SaveFixtureNames()) {
+    const std::string original = SaveFixtureBytes(name);
+    ASSERT_GE(original.size(), 4u) << name;
+    const std::size_t end = std::min(original.size() - 3, kSweptOffsets);
+    for (std::size_t at = 0; at < end; ++at) {
+      for (const std::uint32_t value : {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(name + " length " + std::to_string(value) + " at " + std::to_string(at));
+        std::string damaged = original;
+        PutLength(damaged, at, value);
+        ExpectRefusedOrStable(damaged);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace m3
